A catalog record states its category twice, as CatNumber and as Category, but a record that fills in only one of them is half understood today. If CatNumber is empty, the item gets a tab index that matches no tab, even when Category plainly says "Optics", so a player could own it without finding it under any tab. Looking up a record with an empty Category likewise gives no category name, even when CatNumber is valid. Let either field make up for the other, both in the index and in the look-up. Records with both fields properly filled must read as they do now.

The catalog holds an item's category in two fields. CatNumber is a number that counts from 1, and Category is a name, one of the five in kCategories. The index uses only the number: fillCatalogIndex stores wholeField of CatNumber minus 1 in ItemCat. Lookupitem copies both fields into the caller's record, but each one independently, so neither ever helps the other.

The weak point is the empty CatNumber. wholeField turns a null into 0, the subtraction makes it -1, and the present comment says outright that -1 matches no tab. The record may still have "Optics" in its Category field, but fillCatalogIndex never looks there. The information needed to place the item is in the record and is ignored.

This matters because the rest of the program does use the name. The store filters its table with categoryFilter(CatnumtoStr(m_catTab).trimmed()), so what it offers is probably chosen by the Category text, while both the store and the inventory list owned items through the index. An item with a name but no number can then probably be bought from the Optics page and afterwards appear under no owned tab, where the player cannot pick it.

The fix belongs where the two fields are read, not in the list of owned items. If the list tried to repair a -1, it would need the Category text, which CatalogIndex does not carry, and the header that declares it should stay as it is. Resolving the number while the record is current means that ItemCat simply holds a better value and its consumers need no change.

I want the number to keep priority. When CatNumber names one of the five tabs, it is returned as it is and the Category text is not consulted for it. That keeps every well-filled record on its present tab, including one whose two fields disagree. Letting the name win would also be possible, but it could move items that are placed today, and nothing here calls for that.

There is a practical reason for this order too. DataTable raises ItemNotFound for an unknown column, and fillCatalogIndex does not read Category at present. If it read Category for each record, a small table without that column would start to fail even though its numbers are fine. Reading the name only when the number is of no use avoids that, and it also spares a needless field read for most records.

I treat a number outside 1 to 5 the same way as an empty one. A stored 0 or 7 names no tab any more than a null does, so the name gets its chance there as well. If the name does not resolve either, the number is returned unchanged. A record with both fields empty therefore still gives -1 in the index and 0 in the look-up, and a stored 7 with an unknown name still gives 6 and 7.

The name comparison should ignore case, because the table's own text filter ignores case. If "optics" matches the store's filter but not the index, the same mismatch comes back in a smaller form. Surrounding blanks are not a concern, since DataTable::text already trims and gives an empty text for a null. I compare whole names only; guessing from a prefix would be too loose for a field that decides where an item goes.

The opposite direction is needed in Lookupitem. With CatNumber 3 and an empty Category, out.Category is empty today, although CatnumtoStr already knows that tab 2 is "Tools". The look-up can fill the text from that function. A text that is not empty stays as stored, even if it is not one of the five names, because it is the catalog's own wording and replacing it would lose data.

Two records show the difference. With CatNumber empty and Category "Optics", the present code sets ItemCat to -1, and the look-up reports CatNumber 0. With the change, the name is found at tab 1, so ItemCat becomes 1 and the look-up reports CatNumber 2. With CatNumber 7 and Category "camping", ItemCat is 6 today and becomes 3, while the looked-up CatNumber goes from 7 to 4 and the looked-up Category text remains "camping".

The arithmetic needs a little care. Int is a checked 16-bit type, so subtracting 1 from an Int of -32768 raises Overflow. Lookupitem does not subtract at present and accepts that value, and a range test must not make it fail. I therefore take value() before subtracting, so the test runs in plain int. The subtraction in fillCatalogIndex stays on the checked type, as it is now.

The bounds test on a tab index now stands inside CatnumtoStr. The new number check needs exactly the same test, so I give it a small name of its own and let CatnumtoStr use it. Its results do not change: 0 to 4 give the five names, and anything else gives an empty QString. This keeps the valid range tied to the size of kCategories in a single place.

Some comments have to follow. The one in fillCatalogIndex says that an empty CatNumber becomes -1, which will be true only when the name does not help either. The comment on kCategories should say that these strings are also matched against the Category field, because renaming one would then affect which records resolve. The opening comment of the file is a good place for the overall rule. Callers see one difference in LookItem: CatNumber and Category can now hold a derived value where one was empty or out of range, and whichever screen code reads those two members still has to be checked for relying on an empty one.

A test should build a small table and pin down the cases: number only, name only, name in other letter case, number out of range with a good name, both fields empty, and two valid fields that disagree, where the number must win. For each, it should check ItemCat after fillCatalogIndex and both category members after Lookupitem. A table without a Category column but with valid numbers is worth one more check on fillCatalogIndex, since that is the case the reading order protects.

@@ -4,20 +4,47 @@
  * without touching the table again. Owned items sit in the 66 places of InvItems, where 255 marks
  * a free one, and worn items are also entered in Equip. Both table readers work by setting a
  * filter on the table they are given, and they leave that filter on.
+ *
+ * A record states its category twice, as a number (CatNumber) and as a name (Category). Either
+ * one is enough: a number that names no tab is worked out from the name, and an empty name is
+ * worked out from the number. Where both are usable they are taken as stored, and the number
+ * alone decides the tab.
  */
 #include "core/outfitting/catalog.h"
 
 #include "core/data_table.h"
 #include "core/text_format.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rw {
 
 namespace {
 
-// The order is the tab order, one below the catalog's CatNumber.
+// The order is the tab order, one below the catalog's CatNumber. The names are also matched
+// against the catalog's Category field, so they have to be spelled as they are there.
 constexpr std::array<const char*, 5> kCategories = {"Clothing", "Optics", "Tools", "Camping", "Safety"};
+
+// True for an index that has a name in kCategories.
+constexpr bool isTab(int tab)
+{
+    return tab >= 0 && tab < int(kCategories.size());
+}
+
+// The tab with the given category name, or no value when none of the tabs is called that.
+std::optional<int> tabNamed(const QString& category)
+{
+    // Case is ignored because the table's text filter ignores it too: a record found under a
+    // category name must also resolve to that category's tab.
+    const auto it = std::find_if(kCategories.begin(), kCategories.end(), [&](const char* name) {
+        return category.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    if (it == kCategories.end())
+        return std::nullopt;
+    return int(it - kCategories.begin());
+}
 
 // An empty field counts as 0 instead of failing.
 Int wholeField(const DataTable& t, const QString& name)
@@ -26,11 +53,34 @@
     return v.isNull() ? Int(0) : Int::fromReal(leadingNumber(v.toString()));
 }
 
+// The current record's category number, counted from 1. A stored number that names no tab gives
+// way to the Category name; when the name is no help either, the number is returned as stored.
+Int categoryNumber(const DataTable& t)
+{
+    const Int stored = wholeField(t, QStringLiteral("CatNumber"));
+    // value() makes this plain int arithmetic, which cannot overflow at the lowest Int.
+    if (isTab(stored.value() - 1))
+        return stored;
+    // Category is read only here, so a table with good numbers does not need the column.
+    const std::optional<int> tab = tabNamed(t.text(QStringLiteral("Category")));
+    return tab ? Int(*tab + 1) : stored;
+}
+
+// The current record's category name. Any stored text is kept, even one that is no tab's name;
+// an empty one is replaced by the name that belongs to CatNumber, if there is one.
+QString categoryName(const DataTable& t)
+{
+    const QString stored = t.text(QStringLiteral("Category"));
+    if (!stored.isEmpty())
+        return stored;
+    return CatnumtoStr(wholeField(t, QStringLiteral("CatNumber")).value() - 1);
+}
+
 }  // namespace
 
 QString CatnumtoStr(int a)
 {
-    return a >= 0 && a < int(kCategories.size()) ? QString::fromLatin1(kCategories[std::size_t(a)]) : QString();
+    return isTab(a) ? QString::fromLatin1(kCategories[std::size_t(a)]) : QString();
 }
 
 void AddtoInv(GameState& gs, int a)
@@ -96,9 +146,10 @@
         if (table.eof())
             continue;
         index.ItemName[n] = table.text(QStringLiteral("Item"));
-        // CatNumber counts from 1 and tabs from 0, so category 1 lands on tab 0. An empty
-        // CatNumber becomes -1, which matches no tab.
-        index.ItemCat[n] = wholeField(table, QStringLiteral("CatNumber")) - 1;
+        // Category numbers count from 1 and tabs from 0, so category 1 lands on tab 0. An empty
+        // CatNumber is made up for by the Category name; only when that names no tab either
+        // does the item get -1, which matches no tab.
+        index.ItemCat[n] = categoryNumber(table) - 1;
         index.ItemSlot[n] = wholeField(table, QStringLiteral("Sub-CatNumber"));
     }
 }
@@ -114,8 +165,9 @@
     out.Item = table.text(QStringLiteral("Item"));
     out.Description = table.text(QStringLiteral("Item Description"));
     out.Cost = wholeField(table, QStringLiteral("Cost"));
-    out.Category = table.text(QStringLiteral("Category"));
-    out.CatNumber = wholeField(table, QStringLiteral("CatNumber"));
+    // Resolved by the same rule as the index, so the record and the owned list agree on the tab.
+    out.Category = categoryName(table);
+    out.CatNumber = categoryNumber(table);
     out.SubCategory = table.text(QStringLiteral("Sub-Category"));
     // Kept as text, not turned into a number, which is the form slotOf takes.
     const QVariant sub = table.field(QStringLiteral("Sub-CatNumber"));
